The JSON object of a calculated method gives an interval and two tests, but not what they are judged against. A reader has to work out from the type whether 0 or 1 means equality, and nothing shows that the tests keep a fixed 0.05 level whatever the interval's confidence. Please have each method state its `equality_value`, have `ci` say in `excludes_equality` whether that value lies outside the interval (null when a limit is null), and have both tests carry their `df` and nominal `level`. Existing keys keep their names, values and relative order.

MethodJson describes one method as a flat object with a nested `ci` and two nested tests. The `ci` part holds the two limits, the length and the confidence, and each test holds its statistic, its critical value, a `significant` flag and a p-value. Apart from the critical value, those are all results, and none of them says what the result is compared with. Whoever consumes the JSON has to bring that knowledge along.

For the interval, the missing piece is the value that means the two tests perform alike. It is 0 when `type` is "difference" and 1 when `type` is "ratio". A script that wants to know whether an interval shows a difference must branch on the `type` string, choose the constant and then handle null limits itself. It is easy to compare a ratio's lower limit with 0 by mistake, and that error yields a plausible answer instead of a failure.

For the tests, the trap is the level. The engine declares kChi2Crit1 as 3.8416 and kChi2Crit2 as 5.991, and documents both as chi-square values at level 0.05 that do not follow the method's alpha. So a run with a 99 percent interval still carries `significant` flags judged at 0.05, and the two sit side by side with nothing to separate them. The degrees of freedom are missing too: TestJson receives `df` but spends it on the p-value only, so a reader has to infer it from the key of the test.

I compute the equality value once in MethodJson, through a small helper that asks IsDifference(), the same question the `type` entry already asks. That one number is then written next to `type` and passed to the function that builds the interval, so the printed value and the verdict cannot disagree. Moving the `ci` object into its own function also keeps the long initializer in MethodJson readable, in the same way that TestJson already does for the tests.

The comparison itself is strict: the value is excluded when `Inf` is above it or `Sup` is below it. A limit exactly on the equality value therefore counts as inside. This is the rule that Coverage_Indicator applies to the true parameter during a simulation, and I want both to read an interval in the same way. I do not call Coverage_Indicator here, because it compares with `SimRec_CI.ParameterValue`, which is the simulated truth and not the point of equality.

When a limit is absent there is no honest true or false. A missing limit is stored as -999, and a naive comparison of `Sup` with 0 would report that equality is excluded. I therefore return null whenever NumberOrNull turns either limit into null. That also covers an infinite upper limit. One could argue that a lower limit of 1.2 settles the matter even then, but a verdict beside a null limit would be hard to check from the JSON, so I prefer to give one only when both limits are there.

Take a ratio method whose interval runs from 1.08 to 1.52. Today its object shows `type` "ratio" and those two limits, and the rest is left to the reader. With the change it also shows an `equality_value` of 1.0 and an `excludes_equality` of true, since 1.08 is above 1. A difference method with limits -0.03 and 0.11 gets 0.0 and false, and one whose lower limit is exactly 0 gets false as well. If both limits are -999, they print as null, and so does the verdict.

For the level I use a local constant of 0.05 instead of the `alfa` member of tTest. I would still have to check what the engine stores in that member, whereas the level of the critical values is documented. Deriving the level from the method's confidence would be plainly wrong, because the critical values do not move with it. The level is nominal, since both critical values are rounded. An individual statistic of 3.8415 has a p-value just under 0.05 yet stays below 3.8416, so `significant` and the p-value can differ in that sliver. That is present behaviour and I leave it alone.

The additions are keys only, and the existing entries keep their expressions and their order relative to each other. Both the analyze and the compare commands collect these objects through ActiveMethodsJson, including for the NPV comparison, so they pick up the new keys without changing. The equality values hold there too, because a difference of 0 and a ratio of 1 mean equality for either predictive value. A consumer that compares a whole object with a stored text would notice the extra keys, so it is worth checking whether one exists.

Tests should pin down the equality value for one difference and one ratio method, and the verdict with the value below, inside and above the interval. They should also cover a limit exactly on the value, and a missing limit giving null instead of false. For the homogeneity tests, `df` should be 1 for the individual test and 2 for the global one, and `level` should remain 0.05 when the method is set to another confidence. The comments that say `df` serves only the p-value, and that list what MethodJson combines, have to be brought into line as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON objects that describe calculated methods. Every double goes through
  * NumberOrNull, so missing or non-finite values appear as null. MethodJson combines the corrected
- * data, MeasuresJson, the estimate and interval, and one TestJson for each test. ActiveMethodsJson
- * collects one such object per method that the set visits as active.
+ * data, MeasuresJson, the estimate, one IntervalJson, and one TestJson for each test. The results
+ * also state what they are judged against: the interval the value that means equality of the two
+ * tests, and each homogeneity test its degrees of freedom and level. ActiveMethodsJson collects one
+ * such object per method that the set visits as active.
  */
 #include "cli/method_json.h"
 
@@ -38,13 +40,39 @@
 
 namespace {
 
-// df is 1 for the individual test and 2 for the global one, and it is used only to compute the
-// p-value.
+// The nominal level of both homogeneity tests. Their critical values, kChi2Crit1 and kChi2Crit2,
+// are fixed at it, so it does not follow the confidence of the interval.
+constexpr double kTestLevel = 0.05;
+
+// The value of the method's measure when both tests perform alike: a difference of 0 or a ratio
+// of 1.
+double EqualityValue(const t2BDM& m) { return m.IsDifference() ? 0.0 : 1.0; }
+
+// Whether the equality value lies outside the interval. A limit equal to that value counts as
+// inside, as in t2BDM::Coverage_Indicator. The answer is null when either limit appears as null,
+// because there is then no complete interval to judge.
+nlohmann::ordered_json ExcludesEquality(const tConfidenceInterval& ci, double equality) {
+  if (NumberOrNull(ci.Inf).is_null() || NumberOrNull(ci.Sup).is_null()) return nullptr;
+  return ci.Inf > equality || ci.Sup < equality;
+}
+
+nlohmann::ordered_json IntervalJson(const tConfidenceInterval& ci, double equality) {
+  return {{"lower", NumberOrNull(ci.Inf)},
+          {"upper", NumberOrNull(ci.Sup)},
+          {"length", NumberOrNull(ci.Length)},
+          {"confidence", NumberOrNull(ci.Confidence)},
+          {"excludes_equality", ExcludesEquality(ci, equality)}};
+}
+
+// df is 1 for the individual test and 2 for the global one; it gives the p-value and is reported
+// with it.
 nlohmann::ordered_json TestJson(const tTest& t, int df) {
   return {{"statistic", NumberOrNull(t.Cexp)},
           {"critical", NumberOrNull(t.Calfa)},
           {"significant", t.signification},
-          {"p_value", NumberOrNull(TestPValue(t, df))}};
+          {"p_value", NumberOrNull(TestPValue(t, df))},
+          {"df", df},
+          {"level", NumberOrNull(kTestLevel)}};
 }
 
 }  // namespace
@@ -55,10 +83,12 @@
   for (std::size_t i = 1; i <= 8; ++i) data.push_back(m.Data.X[i]);
   // After a failed correction (error 500) the measures were never computed.
   const bool computed = m.Error_code != kErrCellNotPositive;
+  const double equality = EqualityValue(m);
   return {
       {"index", m.index},
       {"label", m.method_Name},
       {"type", m.IsDifference() ? "difference" : "ratio"},
+      {"equality_value", NumberOrNull(equality)},
       {"h", m.inc_h},
       {"error_code", m.Error_code},
       {"error_count", m.error_count},
@@ -68,11 +98,7 @@
       {"estimate", NumberOrNull(m.Params.Estimate.value)},
       {"variance", NumberOrNull(m.Params.Estimate.variance)},
       {"se", NumberOrNull(m.Params.Estimate.SE)},
-      {"ci",
-       {{"lower", NumberOrNull(m.Params.CI.Inf)},
-        {"upper", NumberOrNull(m.Params.CI.Sup)},
-        {"length", NumberOrNull(m.Params.CI.Length)},
-        {"confidence", NumberOrNull(m.Params.CI.Confidence)}}},
+      {"ci", IntervalJson(m.Params.CI, equality)},
       {"individual_test", TestJson(m.ITest, 1)},
       {"global_test", TestJson(m.GTest, 2)},
   };
